The identity window's tests do not cover a request that listens on MIDI In 1 while a second input carries traffic too. A window that read the wrong input in that setup could go unnoticed. Please add a case where MIDI In 1 is chosen and both inputs receive messages. Only the reply from the chosen input should be kept, read correctly, shown and copied.

The comment at the top says that replies of the other input and other traffic are passed over, but it does not say for which choice of input. The no-reply case starts with "Keys" as its single input, so no second input can interfere there. The case with the merged replies probably selects the second input and treats the first as the one to ignore. That leaves the opposite direction open: MIDI In 1 chosen, with an identity reply arriving on MIDI In 2.

The direction matters because the window's event handler receives an input number of 1 or 2, while the combo box index starts at 0. The window also starts with input 1 as its default. An error in that conversion, or a comparison fixed on input 2, could satisfy a test that only ever selects the second input. The new case selects index 0 explicitly instead of relying on the initial selection, so it stays meaningful if that default changes.

I prefer a separate case to a second request inside the merge case. A second request would also depend on how the window resets itself between two requests, which is another question and would blur a failure. A wait of 60000 ms ended by `close()` keeps the case deterministic: a short timeout would have to expire after the messages are injected, and a slow machine could break that order. The report is therefore read after `close()`, once `Waiting()` is false.

Take the two replies used here. `MergedReplies[1]` goes to device 1, which is MIDI In 2, and `Replies()` must still be empty afterwards. A window that ignored the input number would hold one reply at that point and fail at once. A note on MIDI In 1 must also leave the list empty, which separates the choice of input from the recognition of a reply. Then `MergedReplies[0]` goes to device 0, and exactly one reply must be present. Its device id is 0x10 and its manufacturer is the single byte 0x41. Its family bytes 0E 02 are sent least significant byte first in 7-bit units, so they give 14 + 2 * 128 = 270, and its member bytes 03 00 give 3. Checking these values shows that the right message was kept, where a count of one alone would not.

The displayed text must equal `IdentityReportText` for the kept replies, contain "Appareil : 10 (16)" and not contain "Appareil : 00 (0)", which would come from the other input. The clipboard must hold the same text after the copy button is clicked. I leave the exact status wording for a single reply unchecked, because its singular form still has to be confirmed. The comment at the top should now say that the other input is passed over whichever input is chosen. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The identity window: the request on MIDI Out, the replies of three devices behind a merge
 // read in arrival order (the last one without its device id, marked so), replies of the other
-// input and other traffic passed over, no reply, a refused send, and copying the result.
+// input and other traffic passed over whichever input is chosen, no reply, a refused send,
+// and copying the result.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -92,6 +93,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+TEST_F(IdentifyWindowTest, ReadsTheFirstInputAloneWhenItIsChosen) {
+    Start({"Keys", "Pads"}, {"Synth"});
+    TfmIdentify* w = Open(60000);
+    ASSERT_NE(w, nullptr);
+    Form(*w).cbInput->setCurrentIndex(0);
+    Form(*w).btnIdentify->click();
+    EXPECT_TRUE(w->Waiting());
+
+    Inject(1, MergedReplies[1]); // on MIDI In 2: not the input asked
+    EXPECT_TRUE(w->Replies().empty());
+    Inject(0, {0x90, 0x3C, 0x40});
+    EXPECT_TRUE(w->Replies().empty());
+    Inject(0, MergedReplies[0]);
+    ASSERT_EQ(w->Replies().size(), 1u);
+    const TIdentityReply reply = w->Replies().front();
+    EXPECT_TRUE(reply.Compliant);
+    EXPECT_EQ(reply.DeviceId, uint8_t{0x10});
+    EXPECT_EQ(reply.Manufacturer, Bytes{0x41});
+    EXPECT_EQ(reply.FamilyValue(), 270); // 0E 02, LSB first
+    EXPECT_EQ(reply.MemberValue(), 3);
+
+    w->close(); // ends the wait
+    EXPECT_FALSE(w->Waiting());
+    const QString text = Form(*w).edReplies->toPlainText();
+    EXPECT_EQ(text, IdentityReportText(w->Replies()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Appareil : 10 (16)")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Appareil : 00 (0)")));
+    ASSERT_TRUE(Form(*w).btnCopy->isEnabled());
+    Form(*w).btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
 TEST_F(IdentifyWindowTest, NoReplyWithinTheWaitSaysSo) {
     Start({"Keys"}, {"Synth"});
     TfmIdentify* w = Open(50);
